The UDP transport fuzz target sends every datagram from a single host socket. Its check that a refused copy leaves the peer address alone therefore has hardly anything to catch, because the copy comes from the same address as the datagram it repeats. Let the input choose, for each datagram, between two sender addresses. Then check that the peer address is only ever kept or set to the sender's, that a refused copy does not move it, and that neither host address receives datagrams when it is neither the peer nor the current sender. Document the input format.

The target sends each datagram with `::sendto(s.host_fd, ...)`, and `Sockets` has only two descriptors, `relay_fd` for the transport and `host_fd` for the fuzzer. From the transport's side there is therefore exactly one sender in the whole run. Yet the loop saves `peer_before` and, when `replays_refused` has gone up, expects `t.peer().sin_port == peer_before.sin_port`. That expectation is about an address moving, and the target has no second address for it to move to.

A copy is refused because something like it has been accepted before, and that earlier datagram came from `host_fd` too. By then the peer is most likely the host's address already. If the transport wrongly took over the source of a refused copy, it would write the same port over itself and the comparison would still hold. The check is right in what it says, but the input cannot make it fail in the case it is written for.

The remedy is a second bound socket on the fuzzer's side, with the input deciding which one sends. `bound_udp` already does everything needed: it binds and reports the address the kernel gave. So `Sockets` gets `other_fd` and `other_addr` next to the existing pair, opened once in the constructor and kept for the run like the others.

For the choice I want a bit that is free today. The record's first byte is only used as `data[at] % 8`, so its upper five bits have no effect. Taking `data[at] & 8` as the sender bit leaves the record layout and all eight operations as they are. The alternative of a new operation number would mean changing the modulus, which would reassign the existing ones, and it would tie the second address to one kind of datagram. With a separate bit, data, acknowledgements, command words, damaged datagrams, foreign IDs and copies can all come from either side.

There is one effect on saved inputs. A record whose first byte has the value 8 set now sends from the second address, where it used to send from the first. Such an input still parses into the same records with the same lengths, so it remains useful, but it may take another path through the transport. First bytes from 0 to 7 keep their present sender. For operation 7, which sends no datagram to the transport, the bit has no meaning, and the format comment has to say that.

Take an input with two records, where the first byte of the first is 0 and that of the second is 12, and the number field is 0 in both. At present 12 % 8 gives 4, a copy of the earlier datagram, and it leaves through `host_fd` like the first. If the transport refused it but still adopted its source, the port would equal `peer_before.sin_port` and nothing would be noticed. With the new bit, 12 & 8 is non-zero, so the copy leaves through `other_fd`. The same mistake would now put the port of `other_addr` into the peer, and the target would stop with "a copy moved the peer address". With 4 instead of 12 as the first byte, the copy still comes from the first address, as it does today.

Two addresses also allow a check that does not depend on copies. After `receive_one` the peer should be either what it was before or the address that just sent. I do not want to demand that a genuine datagram from the second address always moves the peer, nor that a damaged or foreign one never does. Those rules belong to the transport's own code and would still have to be checked there. Accepting the former peer or the source rules out any third value and assumes nothing more.

The comparison should cover the whole address. Today only `sin_port` is compared, which suffices while all sockets sit on loopback, but a helper that compares `sin_addr` and `sin_port` says what is meant. It serves the copy check, the new peer check and the delivery check alike, so I put it before `Sockets`, which needs it too.

The last thing two addresses make observable is where the transport sends. `drain_host` reads and discards whatever arrives, so a datagram sent to a stale address would disappear silently. I let the draining count the datagrams per socket, and a variant of it takes two addresses: a host end at neither of them must have received nothing. After a received datagram, the two addresses are the former peer and the source, which leaves room for an error answer sent back to the sender and for timer resends to the peer. After operation 7 both arguments are the current peer, since only due queue entries are sent there.

The plain `drain_host` has to stay for other places. Clearing the sockets before a run should carry no expectation, because leftovers from the previous input may sit on either end. It only has to empty both host sockets now, otherwise old datagrams on the second one would be counted against the next input. With the two loops folded into one `drain(fd)`, each socket is read in the same way as before, until `recv` returns nothing more.

The order inside the loop matters a little. `peer_before` is taken before the send, and the peer is read once after `receive_one`, so all address comparisons in a step use the same two values. The draining happens in every step, for operation 7 as well as for datagrams, so a count always belongs to the step just done. If the host role begins with a peer port of 0, neither real address equals it, and a send to port 0 reaches neither socket, so the delivery check should hold there as well.

What the seeds should pin down is small: a genuine datagram from the first address followed by its copy from the second, a genuine datagram from the second address followed by operation 7, and both again with the other role. The first exercises the sharpened copy check, the second the delivery check after a possible move. The existing expectations on the expected number, the slots and the queue length stay in force for these inputs too.

@@ -1,7 +1,8 @@
 // Fuzz target for the datagram transport's state machine once datagrams are opened: a real
 // UdpTransport on a loopback socket takes datagrams the target seals with the test keys
 // (data, acknowledgements, resend requests, ready numbers, START, TEST, END and other
-// commands, damaged or foreign ones, and copies of earlier ones), and the target drives its
+// commands, damaged or foreign ones, and copies of earlier ones, each from one of two
+// sender addresses), and the target drives its
 // timers by the times it configures (zero: every timer is due at once) and by the steps it
 // calls between datagrams (sending the due queue entries, queueing terminal bytes).
 //
@@ -10,6 +11,8 @@
 // op % 8: 0 data D=<expected + number % 40>, 1 A=, 2 N=, 3 a command word, 4 a copy of
 // an earlier datagram, 5 the sealed datagram with one byte changed, 6 a foreign ID,
 // 7 terminal bytes queued and the due entries sent.
+// op & 8: the datagram comes from the second sender address, as from a peer that moved or
+// from somebody who sends a copy on (no meaning for 7, which sends the transport nothing).
 // fuzz-libs: qel_relay
 // fuzz-max-len: 65536 (some hundred datagram records)
 #include <fcntl.h>
@@ -46,23 +49,40 @@
     return fd;
 }
 
-// The two ends stay open for the whole run: the transport's and the fuzzer's (the host).
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The ends stay open for the whole run: the transport's one and the fuzzer's two (the host
+// at its first address, and the second address datagrams may come from).
 struct Sockets {
-    int relay_fd = -1, host_fd = -1;
-    sockaddr_in relay_addr{}, host_addr{};
+    int relay_fd = -1, host_fd = -1, other_fd = -1;
+    sockaddr_in relay_addr{}, host_addr{}, other_addr{};
     Sockets() {
         relay_fd = bound_udp(&relay_addr);
         host_fd = bound_udp(&host_addr);
+        other_fd = bound_udp(&other_addr);
     }
+    // Reads away what waits on one socket; returns the number of datagrams.
+    static int drain(int fd) {
+        unsigned char junk[2048];
+        int count = 0;
+        while (::recv(fd, junk, sizeof junk, MSG_DONTWAIT) > 0) ++count;
+        return count;
+    }
+    void drain_relay() const { drain(relay_fd); }
     void drain_host() const {
-        unsigned char junk[2048];
-        while (::recv(host_fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-        }
+        drain(host_fd);
+        drain(other_fd);
     }
-    void drain_relay() const {
-        unsigned char junk[2048];
-        while (::recv(relay_fd, junk, sizeof junk, MSG_DONTWAIT) > 0) {
-        }
+    // The same, and a host end at neither of the two addresses must have got nothing.
+    void drain_host_only_at(const sockaddr_in& a, const sockaddr_in& b) const {
+        const int at_host = drain(host_fd);
+        const int at_other = drain(other_fd);
+        expect(at_host == 0 || same_address(host_addr, a) || same_address(host_addr, b),
+               "a datagram went to the first address, neither peer nor sender");
+        expect(at_other == 0 || same_address(other_addr, a) || same_address(other_addr, b),
+               "a datagram went to the second address, neither peer nor sender");
     }
 };
 
@@ -101,6 +121,7 @@
     int steps = 0;
     while (at + 8 <= size && steps++ < 64) {
         const uint8_t op = data[at] % 8;
+        const bool from_other = data[at] & 8;
         const long long number = take3(data + at + 1);
         const long long ready = take3(data + at + 4);
         const size_t len = std::min<size_t>(data[at + 7], size - at - 8);
@@ -111,7 +132,9 @@
             t.queue_data(payload, std::min<size_t>(len, relay::kMaxTerminalRead));
             t.udp_data_send(t.peer_ready_no(), 0);
             expect(t.queued() <= 32, "more than 32 queue entries");
-            s.drain_host();
+            // Queue entries go to the peer address and nowhere else.
+            const sockaddr_in peer_now = t.peer();
+            s.drain_host_only_at(peer_now, peer_now);
             continue;
         }
         std::vector<unsigned char> wire;
@@ -136,14 +159,19 @@
         }
         const relay::TransportResult before = t.result();
         const sockaddr_in peer_before = t.peer();
-        ::sendto(s.host_fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&s.relay_addr),
-                 sizeof s.relay_addr);
+        const sockaddr_in source = from_other ? s.other_addr : s.host_addr;
+        ::sendto(from_other ? s.other_fd : s.host_fd, wire.data(), wire.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&s.relay_addr), sizeof s.relay_addr);
         t.receive_one();
-        s.drain_host();
+        // The peer stays where it was or moves to the sender; answers go to one of the two.
+        const sockaddr_in peer_now = t.peer();
+        expect(same_address(peer_now, peer_before) || same_address(peer_now, source),
+               "the peer address is neither the former one nor the sender's");
+        s.drain_host_only_at(peer_before, source);
         // Copies are refused without effect: no new data, no move of the peer.
         if (t.result().replays_refused > before.replays_refused) {
             expect(t.expected_no() == last_expected, "a copy moved the expected number");
-            expect(t.peer().sin_port == peer_before.sin_port, "a copy moved the peer address");
+            expect(same_address(peer_now, peer_before), "a copy moved the peer address");
         }
         expect(t.expected_no() >= last_expected, "the expected number went back");
         last_expected = t.expected_no();
